A host.ini line written as "server = x" is silently ignored, and "server= x" keeps the leading space in its value. Please accept spaces and tabs around the key and around the value, dropping them from both, because many people write ini files that way.

read_ini splits a line at the first '=' and uses both halves exactly as they stand. For "server = x" the key is "server " with a trailing space, so strcmp against "server" fails and the line has no effect, without any message. For "server= x" the key does match, but the value copied into o->server is " x", and that leading space probably only causes trouble later, when the URL is used. Both spellings are common in ini files, so the user sees a setting that looks right and does not work.

I trim both halves once, right after the split, instead of loosening the comparisons. The strcmp calls can then stay as they are, and the value is cleaned in the same step. A small static helper suits this, because line is a local, writable buffer: it skips leading spaces and tabs with strspn, cuts the trailing ones in place and returns the new start. Since *eq is already '\0' at that point, trimming the key cannot reach into the value. With this, "server = x" and "server= x" both give the key "server" and the value "x", while "server=x" gives the same result as before.

Two edge cases matter. A value made only of blanks becomes an empty string, so "server=  " leaves o->server empty, and a later server line can still fill it; today the two spaces would count as a value. An indented comment such as "  # server = x" passes the line[0] test, but its trimmed key is "# server", which still does not match. Spaces inside a value are kept, but a value that deliberately begins or ends with a blank loses it, which I accept as the usual ini convention.

The comment saying that spaces are not trimmed has to change too. The signature of parse_options is not affected, so its caller needs no change. A test should pin down "server = x", a tab on either side of '=', trailing blanks, inner spaces, a value with a second '=' and a value of blanks only.

@@ -53,6 +53,15 @@
 #endif
 }
 
+/* Cuts the spaces and tabs off both ends of text, in place, and returns its new start. */
+static char* trim(char* text) {
+  text += strspn(text, " \t");
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  text[length] = '\0';
+  return text;
+}
+
 static void read_ini(HostOptions* o, int batchSet) {
   char path[4096];
   snprintf(path, sizeof path, "%s" HOST_SEP "host.ini", o->profile);
@@ -64,12 +73,13 @@
     /* A line longer than 2047 characters is split, and its remainder is read as a line of its own. */
     line[strcspn(line, "\r\n")] = '\0';
     char* eq = strchr(line, '=');
-    /* The key is everything before the first '=', so a value may hold more '=' signs; spaces are
-       not trimmed, so "server = x" matches no key. */
+    /* The key is everything before the first '=', so a value may hold more '=' signs; spaces and
+       tabs around either are dropped, so "server = x" means "server=x", and a value of blanks
+       alone counts as empty. */
     if (!eq || line[0] == '#') continue;
     *eq = '\0';
-    const char* key = line;
-    const char* value = eq + 1;
+    const char* key = trim(line);
+    const char* value = trim(eq + 1);
     /* A non-empty field is never overwritten, so flags and the environment win over the file, and
        for a repeated key the first one wins. */
     if (strcmp(key, "server") == 0 && !o->server[0]) set(o->server, sizeof o->server, value);
